The form field test rebuilds the same PDF form and writes it to disk again for each option set it converts, although the form never depends on the options. Make the test prepare its input a single time, so that another option set costs only its own conversion and checks. The expected text must stay as it is, and the option sets must not be able to influence each other.

The loop over `sets` calls `Controls(FormPdf(), options)`, so the form is generated inside the loop body. `Controls` then makes a `TempDir` and writes those bytes to `in.pdf` before converting. `FormPdf()` takes no argument, so nothing in an option set can change what it returns. With the three sets "default", "no tables" and "streamed", the test builds three identical PDFs and writes three identical files, and two of each are wasted.

The input belongs to the test and the output belongs to one conversion, so I split them along that line. The test builds the form once, writes it to `in.pdf` in its own `TempDir`, and passes the path to `Controls`. With the same three sets, that means one call to `FormPdf()` and one `WriteFile`, while `ConvertFile`, `CheckDocx` and the `docx_controls.py` run still happen once per set. The saving is modest, because the conversions and the Python checks probably take most of the time. Those are the substance of the test, though, so I leave them alone. Running the sets in parallel might save more, but PDFium has to be called from the caller's thread, and I would first have to check that `RunCommand` is safe to use from several threads.

A function-local static holding the PDF bytes would avoid the rebuilding, but `Controls` would still write the file for each set. Passing a path removes both repetitions and keeps the fixture's lifetime inside the test. I keep a separate `TempDir` in `Controls` for `out.docx`. Putting all outputs in the shared folder would let a later set find an earlier set's document at its output path, and that isolation is worth more than the cost of creating a small folder. Inside `Controls` the output path is now needed in three places, so I give it one name, `docx`.

Sharing the input does introduce one dependency: if a conversion modified `in.pdf`, the next set would start from a different form, and the failure would appear under the wrong trace name. A conversion should only read its input, so I pin that down by comparing the file's bytes with the generated PDF after each set. The check sits inside the loop, so `SCOPED_TRACE` names the set responsible. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two whole PDFs. Reading back one small file per set costs little.

The expected text does not change. The input is still called `in.pdf`, which matters slightly because a PDF without a title gets its file's stem as the document title. A failed conversion still records the error and returns an empty string, so the comparison with `expected` fails as it does today. `Controls` now names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // and XML parser), which also checks the controls' markup.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,15 +58,18 @@
                             {"/Annots [" + refs + "]"});
 }
 
-std::string Controls(const std::string& pdf, const Options& options) {
+// What docx_controls.py prints of the document made from the PDF file `pdf`.
+// The file is only read, so that several conversions can share it; each
+// writes its document into a fresh folder of its own.
+std::string Controls(const std::filesystem::path& pdf, const Options& options) {
   test::TempDir dir;
-  test::WriteFile(dir / "in.pdf", pdf);
-  const ConvertResult result = test::ConvertFile(dir / "in.pdf", dir / "out.docx", options);
+  const std::filesystem::path docx = dir / "out.docx";
+  const ConvertResult result = test::ConvertFile(pdf, docx, options);
   EXPECT_TRUE(result.ok) << result.error;
   if (!result.ok) return {};
-  EXPECT_EQ(test::CheckDocx(dir / "out.docx"), "");
+  EXPECT_EQ(test::CheckDocx(docx), "");
   const test::CommandResult read = test::RunCommand(
-      {"python3", LEAF_SOURCE_DIR "/tests/tools/docx_controls.py", (dir / "out.docx").string()});
+      {"python3", LEAF_SOURCE_DIR "/tests/tools/docx_controls.py", docx.string()});
   EXPECT_EQ(read.exitCode, 0) << read.err;
   return read.out;
 }
@@ -88,9 +92,16 @@
   streamed.compress = false;
   const std::vector<std::pair<const char*, Options>> sets = {
       {"default", Options{}}, {"no tables", noTables}, {"streamed", streamed}};
+  // The form does not depend on the options: it is built and written once.
+  const std::string pdf = FormPdf();
+  test::TempDir dir;
+  const std::filesystem::path input = dir / "in.pdf";
+  test::WriteFile(input, pdf);
   for (const auto& [name, options] : sets) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Controls(FormPdf(), options), expected);
+    EXPECT_EQ(Controls(input, options), expected);
+    // The next set reads the same file, so it must be as it was written.
+    EXPECT_TRUE(test::ReadFile(input) == pdf) << "the conversion changed its input";
   }
 }
 
